The backend test raises only two events once the backend is gone: a navigation to the page's own address that the user did not start, and a new window for an outside address that the user asked for. Cover both addresses, user-started or not, for both events. Also check that a successful start reports its outcome exactly once, because a repeated report passes unnoticed today.

After `backend.reset()` the test sends one `navigate` command and one `new_window` command, then checks the log for `cancel=1` and `handled=1`. The navigation goes to the page's own address with `user=0`, and the new window goes to the outside address with `user=1`. A guard that lost its backend but still let a user-started navigation through would pass, and so would one that still let an outside address through. The claim in the comment, that such a view goes nowhere, is therefore checked for only one navigation.

The start has a similar gap. The callback sets the bool `called`, and the test waits for that bool to become true. `ViewBackend::start` promises to call `done` exactly once, but a bool cannot tell one call from two. If the callback ran twice with the ready stage, `called` would be true both times and every check would still hold. With an `int` named `answers`, the same fault leaves the value 2, and the comparison with 1 fails. I make that comparison after the `counts` line has appeared in the log, so it also catches a second call that arrives while the later messages are being pumped.

For the events I use a small table of address and user flag with four rows: the page's own address and the outside address, each with "0" and "1". Every row sends both commands and expects both log lines. For the outside address with "1", the present lines check only the new window. The new lines also send `navigate 0 1` with that address and expect the navigation to be logged with `user=1 cancel=1`. The two combinations checked today remain in the table, so no existing expectation is lost. The flag is a string because it is only joined into the command and the log text.

I keep this inside the existing case instead of adding another test on the same fixture. The view is already ready and its backend already gone at this point, so a second case would repeat the whole start for the same state. The `counts` command still goes last, so waiting for its log line should also mean that the commands before it have been carried out. That relies on the test runtime taking commands in order, which the present test relies on too. All four rows can share one log because each pair of address and flag gives a different line for each event.

The expected results follow from the declared contracts: `refuse_new_windows` marks every request handled, and `guard_navigations` cancels whatever its callback refuses. I take it that the second number of `navigate` is the user flag, as it appears to be for `new_window`. The present `navigate 0 0` is logged with `user=0`, which fits, but the reading is probable and should be confirmed against the test runtime. The failure messages keep printing the log, so a wrong reading would show at once.

@@ -71,24 +71,42 @@
 
     // A view whose backend went away while it still raises events goes nowhere.
     ViewStartOutcome got{ViewStartOutcome::Stage::no_controller, 1};
-    called = false;
+    int answers = 0;
     backend = make_webview2_backend();
     backend->start(parent, L"C:\\data\\webview", L"pennart.page", L"C:\\data\\page", [&](ViewStartOutcome o) {
         got = o;
-        called = true;
+        ++answers;
     });
-    ASSERT_TRUE(pump_until([&] { return called; }));
+    ASSERT_TRUE(pump_until([&] { return answers > 0; }));
     EXPECT_EQ(got.stage, ViewStartOutcome::Stage::ready);
     EXPECT_NE(log().find("v0 mapping pennart.page C:\\data\\page 1"), std::string::npos) << log();
     EXPECT_NE(log().find("v0 bounds 0 0 300 200"), std::string::npos) << log();
     backend.reset();
-    command("navigate 0 0 https://pennart.page/view.html?n=1");
-    command("new_window 0 1 https://example.test/");
+    // Neither the address nor who started it changes the answer.
+    struct Raised {
+        std::string address;
+        std::string user;  // "1" when the user started it, else "0"
+    };
+    const Raised raised[] = {
+        {"https://pennart.page/view.html?n=1", "0"},
+        {"https://pennart.page/view.html?n=1", "1"},
+        {"https://example.test/", "0"},
+        {"https://example.test/", "1"},
+    };
+    for (const Raised& r : raised) {
+        command("navigate 0 " + r.user + " " + r.address);
+        command("new_window 0 " + r.user + " " + r.address);
+    }
     command("counts");
     ASSERT_TRUE(pump_until([this] { return log().find("counts ") != std::string::npos; })) << log();
     const std::string l = log();
-    EXPECT_NE(l.find("v0 navigation https://pennart.page/view.html?n=1 user=0 cancel=1"), std::string::npos) << l;
-    EXPECT_NE(l.find("v0 new_window https://example.test/ user=1 handled=1"), std::string::npos) << l;
+    for (const Raised& r : raised) {
+        const std::string event = r.address + " user=" + r.user;
+        EXPECT_NE(l.find("v0 navigation " + event + " cancel=1"), std::string::npos) << event << "\n" << l;
+        EXPECT_NE(l.find("v0 new_window " + event + " handled=1"), std::string::npos) << event << "\n" << l;
+    }
+    // The start was answered once, and not again while the later messages ran.
+    EXPECT_EQ(answers, 1) << l;
     EXPECT_NE(l.find("counts over=0 late=0"), std::string::npos) << l;
 }
 
